On the settings page, the yellow threshold of a pair can be stepped up to or past the red one. The page shows no sign of this until "Übernehmen" is pressed and refused, and the next step clears that refusal although the pair may still be wrong. Please make the page show the problem while the thresholds are being changed: both numbers of the affected pair should stand out with a short reason beside them, and the line below the buttons should say what is wrong when no status message occupies it. Limits taken from a disk, and what saving accepts, stay as they are.

The thresholds on this page are edited as a draft. step_threshold moves one value by 1 within its range and deliberately lets yellow reach or pass red, because the user may be about to move the other value next. The rule that yellow has to lie below red is applied in check_order, which save_settings_page consults. Between the step and the save, the page knows that the draft cannot be stored but says nothing about it.

The cause lies in the painting code. threshold_row receives the value and a flag called own, and from that flag alone it picks the colour of the number and the text behind it. An own threshold is drawn in kText with a plain "°C", whether or not its partner makes the pair invalid. threshold_pair has both values in hand, but it passes them on separately and never compares them.

The line below the buttons does not help either. It shows the status message if there is one and the general hint otherwise. After a refused save the message does name the pair, but step_threshold resets the status on every step. A user who needs several steps to repair the pair therefore loses the explanation after the first one, while the pair may still be wrong.

Take a GPU pair of 95 and 105 and press plus ten times on the yellow row. Under the present lines both rows read 105 in the normal text colour with "°C" behind them, and the general hint stands below the buttons. Pressing "Übernehmen" then gives "GPU: Gelb muss unter Rot liegen.". One press of minus on the yellow row makes it 104, which is valid, but during the ten steps up nothing marks the point where the pair stops being valid.

With the new lines the tenth step turns both numbers to kAlarm. The yellow row reads "°C · muss unter Rot liegen" and the red row reads "°C · muss über Gelb liegen". Below the buttons the same sentence that a save would produce appears in kAlarm. At 104 and 105 the rows look as they do today and the general hint is back, since 104 is below 105.

One alternative is to stop the step itself, so that yellow can never reach red. The comment in step_threshold argues against that: someone who wants to move both values upwards would have to start with red, and would meet a button that does nothing for no visible reason. Pushing the other value along would change a number that the user did not touch. Marking the pair keeps the free movement and only adds the missing information.

Another alternative is to let step_threshold write the order error into the status. That would mix the outcome of an action with a property of the draft, and each function that changes the draft would have to remember to refresh it. Deriving the message while painting is simpler, because it follows the draft on every paint and no extra state can go stale.

The comparison has to exist once, otherwise the mark and the refusal could drift apart. I put it into a small function, wrong_order, which check_order uses for its three pairs and the rows use for their look. It keeps the present comparison, yellow >= red, so equal values still count as wrong. The messages of check_order and the order in which it tests the GPU, CPU and SSD pairs stay the same, so a save accepts and refuses exactly what it does now.

A row now has three possible looks instead of two, and a second bool beside own would allow a combination that makes no sense. I therefore use a small enum, RowLook, with the values Own, DiskLimit and WrongOrder. One function chooses the look for the pair, and two others turn it into the colour of the number and the text behind it, in the same switch style as status_colour. threshold_pair works out the look once and hands it to both rows, so its own callers keep their arguments.

The SSD pair needs care. While the user has no own SSD thresholds, the page shows limits that come from a disk, or the default pair if no disk has usable ones, and check_order skips the pair because it is not saved. look_of therefore returns DiskLimit before it looks at the order. Those rows keep kSecondaryText and "°C · Grenze der Platte". Once a step has turned the limits into own thresholds, the pair is checked and marked like the other two.

The numbers are rounded for display, while the comparison works on the exact values. A pair of 94.6 and 95.4 shows 95 twice and is not marked, which is right, because a save accepts it. Comparing the rounded values would mark a pair that the page is willing to store. Steps move by whole degrees, so such a case can probably arise only from fractional values in the settings file.

For the line below the buttons I keep a clear precedence. A status message comes first, because it answers what the user has just done, for example emptying the price field. If there is none, the order error is shown, and only then the general hint in kMuted. While a status message covers the order error, the rows still carry their marks. If two pairs are wrong, the line names the first one that check_order finds, the rows of both are marked, and the second pair takes over the line once the first is repaired.

The layout hardly changes. The row positions and the step buttons stay where they are, and the longer text uses the same 200 units that the disk text already has. On a narrow panel that text may be cut, which is another reason to colour the number and to use the wrapped line as well. The line below the buttons is still measured, and its height goes into the result, so the page may become a little shorter while the short error replaces the longer hint. Two comments need adjusting: the one at the top says that a mere draft colours nothing, which now holds outside this page only, and the one in step_threshold should mention the mark.

A test can paint the page with a recording painter and pin four states. With 104 and 105, no threshold text is drawn in kAlarm. With 105 and 105, both numbers and both reasons are, and the order sentence stands below the buttons. With limits from a disk, the rows keep their paler colour and label. With a status message set while a pair is wrong, the message occupies the line and the rows stay marked. It is also worth checking that a refused save still sets the same status text and writes nothing, since check_order now relies on the shared comparison.

@@ -4,7 +4,9 @@
  * step and clear functions change the draft and the status text. save_settings_page checks the
  * draft, hands a changed store to the writer and then reloads from it. New thresholds and prices
  * reach the rest of the window in take_store, after a successful write, so a mere draft colours
- * nothing. Row numbers 0 to 5 tie the painted buttons to step_threshold.
+ * nothing outside this page. The page itself marks a pair whose yellow is not below its red while
+ * it is still a draft, by the same rule that save_settings_page applies. Row numbers 0 to 5 tie
+ * the painted buttons to step_threshold.
  */
 #include "gui/settings_page.h"
 
@@ -80,12 +82,18 @@
     return std::optional<double>(rounded);
 }
 
-// Equal values are refused too. The SSD pair counts only when it is the user's own, because
-// otherwise it is not saved.
+// Yellow has to lie below red, so equal values are wrong too. Works on the exact values, not on
+// the rounded ones the page shows.
+bool wrong_order(const ThresholdPair& pair) {
+    return pair.yellow >= pair.red;
+}
+
+// The first pair in the wrong order, as the message to show; saving and painting both ask here.
+// The SSD pair counts only when it is the user's own, because otherwise it is not saved.
 Status check_order(const AlarmThresholds& t) {
-    if (t.gpu.yellow >= t.gpu.red) return fail("GPU: Gelb muss unter Rot liegen.");
-    if (t.cpu.yellow >= t.cpu.red) return fail("CPU: Gelb muss unter Rot liegen.");
-    if (t.own_ssd && t.ssd.yellow >= t.ssd.red) return fail("SSD: Gelb muss unter Rot liegen.");
+    if (wrong_order(t.gpu)) return fail("GPU: Gelb muss unter Rot liegen.");
+    if (wrong_order(t.cpu)) return fail("CPU: Gelb muss unter Rot liegen.");
+    if (t.own_ssd && wrong_order(t.ssd)) return fail("SSD: Gelb muss unter Rot liegen.");
     return {};
 }
 
@@ -156,7 +164,8 @@
     const RowRange range = kRanges[row / 2];
     double& value = value_of(t, row);
     // Stops at the end of the range: 130 plus 1 stays 130. Yellow may reach or pass red here,
-    // since the user may be about to move the other one; check_order refuses that on saving.
+    // since the user may be about to move the other one. The page marks such a pair until it is in
+    // order again, and check_order refuses it on saving.
     value = std::clamp(value + (up ? 1.0 : -1.0), range.low, range.high);
     state.settings_page.status = {};
 }
@@ -237,25 +246,57 @@
     p.text(text, kLeft, y, width, 16, 11, FontKind::Semibold, kMuted);
 }
 
+// What the two rows of a pair show: the user's own thresholds, limits taken from a disk, or own
+// thresholds that saving would refuse.
+enum class RowLook { Own, DiskLimit, WrongOrder };
+
+// Limits taken from a disk are not saved, so their order is not judged, as in check_order.
+RowLook look_of(const ThresholdPair& pair, bool own) {
+    if (!own) return RowLook::DiskLimit;
+    return wrong_order(pair) ? RowLook::WrongOrder : RowLook::Own;
+}
+
+Argb number_colour(RowLook look) {
+    switch (look) {
+        case RowLook::DiskLimit: return kSecondaryText;
+        case RowLook::WrongOrder: return kAlarm;
+        case RowLook::Own: break;
+    }
+    return kText;
+}
+
+// The unit behind the number, with the reason when the number is not drawn in the usual colour.
+// Even rows are yellow, as in value_of.
+std::string_view unit_text(RowLook look, std::size_t row) {
+    switch (look) {
+        case RowLook::DiskLimit: return "°C · Grenze der Platte";
+        case RowLook::WrongOrder: return row % 2 == 0 ? "°C · muss unter Rot liegen" : "°C · muss über Gelb liegen";
+        case RowLook::Own: break;
+    }
+    return "°C";
+}
+
 // b is where the value column starts: minus at b + 40, number at b + 96, plus at b + 184. In the
 // hit target 0 means down and 1 up, followed by the row. The number is rounded for display, while
 // stepping works on the exact value. Limits taken from a disk are drawn paler and labelled as
-// such.
-void threshold_row(Painter& p, std::string_view label, std::size_t row, double value, bool own, float b, float y) {
+// such; a pair in the wrong order is drawn in the alarm colour.
+void threshold_row(Painter& p, std::string_view label, std::size_t row, double value, RowLook look, float b, float y) {
     p.text(label, kLeft, y, b - 8, 30, 13, FontKind::Regular, kText);
     p.button(b + 40, y, 48, 30, "−", ButtonStyle::Normal, true, {hit_kind::kThresholdStep, 0, row});
-    p.text(format_number(std::round(value), 0), b + 96, y, 80, 30, 19, FontKind::Semibold, own ? kText : kSecondaryText,
+    p.text(format_number(std::round(value), 0), b + 96, y, 80, 30, 19, FontKind::Semibold, number_colour(look),
            Align::Center);
     p.button(b + 184, y, 48, 30, "+", ButtonStyle::Normal, true, {hit_kind::kThresholdStep, 1, row});
-    p.text(own ? "°C" : "°C · Grenze der Platte", b + 240, y, 200, 30, 11, FontKind::Regular, kMuted);
+    p.text(unit_text(look, row), b + 240, y, 200, 30, 11, FontKind::Regular,
+           look == RowLook::WrongOrder ? kAlarm : kMuted);
 }
 
 // A heading and the yellow and red rows of one pair; returns the y of the red row.
 float threshold_pair(Painter& p, std::string_view title, std::size_t first_row, const ThresholdPair& pair, bool own,
                      float b, float y, float width) {
     heading(p, title, y, width);
-    threshold_row(p, "Gelb ab", first_row, pair.yellow, own, b, y + 22);
-    threshold_row(p, "Rot ab", first_row + 1, pair.red, own, b, y + 56);
+    const RowLook look = look_of(pair, own);
+    threshold_row(p, "Gelb ab", first_row, pair.yellow, look, b, y + 22);
+    threshold_row(p, "Rot ab", first_row + 1, pair.red, look, b, y + 56);
     return y + 56;
 }
 
@@ -291,6 +332,21 @@
         case StatusMessage::Kind::Neutral: break;
     }
     return kSecondaryText;
+}
+
+struct BottomLine {
+    std::string text;
+    Argb colour;
+};
+
+// The line below the buttons: the outcome of the last action, else the pair that saving would
+// refuse, else the general hint.
+BottomLine bottom_line(const SettingsPage& page) {
+    if (!page.status.text.empty()) return {page.status.text, status_colour(page.status.kind)};
+    if (const Status order = check_order(page.draft.thresholds); !order) return {order.error(), kAlarm};
+    return {"Gelb und Rot färben Karte und Tray-Symbol; Windows meldet nur einen Wechsel (Hysterese "
+            "3 °C). Enter im Preisfeld übernimmt.",
+            kMuted};
 }
 
 }  // namespace
@@ -348,16 +404,9 @@
     // panel, so y continues from the position returned.
     y = paint_button_flow(p, buttons, kLeft, y + 48, right, 36, 40) + 44;
 
-    // A status message takes the place of the general hint. Either may wrap, so its measured
-    // height goes into the result.
-    const float status_h =
-        state.settings_page.status.text.empty()
-            ? p.wrapped_text(
-                  "Gelb und Rot färben Karte und Tray-Symbol; Windows meldet nur einen Wechsel (Hysterese "
-                  "3 °C). Enter im Preisfeld übernimmt.",
-                  kLeft, y, width, 10.5f, FontKind::Regular, kMuted)
-            : p.wrapped_text(state.settings_page.status.text, kLeft, y, width, 10.5f, FontKind::Regular,
-                             status_colour(state.settings_page.status.kind));
+    // Whatever the line says may wrap, so its measured height goes into the result.
+    const BottomLine line = bottom_line(state.settings_page);
+    const float status_h = p.wrapped_text(line.text, kLeft, y, width, 10.5f, FontKind::Regular, line.colour);
     return y + status_h + 8 - top;
 }
 
